The pie tests never check that a key held with key_down survives other input. A press_key or click that let go of every key would go unnoticed, and a walking hero would stop. Cover a held W during a press and a click, until its own key_up.

The point of key_down is that a key stays held while other things happen, for example jumping or clicking while walking. The click check next to where the new case goes sends only x and y and looks at the button name in the reply, which is "left". It says nothing about keys that were down before the click. If press_key or click cleaned up by releasing everything instead of only its own key, that check would still pass.

I want one case that holds W, sends a press_key of E and then a click at (10, 20), and finally releases W with key_up. After each step it asks the player controller which keys are down. I prefer the controller's IsInputKeyDown to the replies alone, because a reply could claim a state that the controller does not have. That question comes up five times, so a small IsKeyDown helper on the PieActions fixture keeps the checks readable. It belongs on this fixture and not in the shared base, since only these tests are about keys. The helper goes through the play world, so a test has to call StartPie first.

With W held, the press of E should reply with keys_down equal to ["W"], and E itself should be up again. Suppose press_key released every key: the reply would hold an empty array and the new case would fail there, whereas the existing click check would still see "left" and pass. After the click, W should still be down and LeftMouseButton should not be.

The last step matters too. Once key_up is sent for W, IsKeyDown("W") has to be false, which shows that the key stayed down because nobody had released it and not because it was stuck. I leave out the order of several held keys in keys_down, because this case holds only one and the order is a separate question. No frame needs to be stepped after StartPie, since IsInputKeyDown reports whether the key is held right now.

@@ -20,6 +20,11 @@
 		// Runs after the base SetUp; the tests reach the host it creates through Host, for example
 		// to step frames or read the frame counter.
 		CreateHost();
+	}
+	/** Whether the player controller holds the key right now; call StartPie first. */
+	bool IsKeyDown(const char* Name) const
+	{
+		return GEditor->GetPlayWorld()->GetFirstPlayerController()->IsInputKeyDown(FKey(Name));
 	}
 };
 }
@@ -127,6 +132,23 @@
 	EXPECT_EQ(Succeed("pie", "click", FJson{{"x", 10}, {"y", 20}})["button"], "left");
 }
 
+// A press and a click let go of their own key or button only: W, held since before them, stays
+// down until its own key_up.
+TEST_F(PieActions, AHeldKeyStaysDownThroughAPressAndAClick)
+{
+	StartPie();
+	Succeed("pie", "key_down", FJson{{"key", "W"}});
+	const FJson Press = Succeed("pie", "press_key", FJson{{"key", "E"}});
+	EXPECT_EQ(Press["keys_down"], FJson::array({"W"}));
+	EXPECT_TRUE(IsKeyDown("W"));
+	EXPECT_FALSE(IsKeyDown("E"));
+	Succeed("pie", "click", FJson{{"x", 10}, {"y", 20}});
+	EXPECT_TRUE(IsKeyDown("W"));
+	EXPECT_FALSE(IsKeyDown("LeftMouseButton"));
+	Succeed("pie", "key_up", FJson{{"key", "W"}});
+	EXPECT_FALSE(IsKeyDown("W"));
+}
+
 // One frame after the play request the PIE world exists but has no player yet. Input gets a
 // different -32603 message than the one for no session at all.
 TEST_F(PieActions, APlayerStillLoadingHasNoControllerToReceiveInput)
